The tests for the attachments window extract a file only from a window docked under its note. A window that opens above a low note is checked for its place but not for whether it can be used. After a large file is cancelled, the tests look for leftovers but never use the note again. We want extraction covered from the window above a low note, and covered for a small file attached to the same note after the cancel. Both should be as strict about the extracted bytes and stray files as the existing extraction check, which must stay.

The first test is the one place where extraction is really exercised. It clicks the first row, presses F12, answers the "Save As" dialog, compares the bytes, and checks that the output folder holds just extracted.bin. The low-note test stops once the window's rectangle and the note's position are confirmed. The cancel test stops once no file is left in the folders and no extra window with the program's caption is open.

Those two stopping points leave real behaviour unexamined. A window placed above the note is a different layout from the docked one, and a correct rectangle says nothing about whether its rows take clicks or whether F12 reaches it. Likewise, a cancelled attach can leave the folders clean while the note still lists the abandoned file or refuses the next one.

The existing extraction steps cannot simply be copied into the low-note test, because the click is computed from the note: place->left() + 30 and place->top() + 160 + 21 + 8. That is right only when the window hangs under a note 160 pixels high. For the low note at (500, 560) the formula gives (530, 749), which is below the note's bottom edge and nowhere near the window, whose top is at 386.

So I take the row position from the attachments window itself. ExtractFirstRow asks the desktop for the window's geometry and clicks at its top left plus (30, 21 + 8). For the low note that is (530, 415), inside the window. In the first test, where the window has been dragged to dropped, it is the same point as today, since dropped.top() equals the note's top plus 160.

Opening the window is also written out twice, with the same click on the paper clip, the same wait for a window named "Attachments" and the same wait for a rectangle. A third user would make a third copy, so I move it into OpenAttachments, which takes the expected rectangle as an argument. The caller still states where the window belongs, which is the part that differs between a docked window and one above the note.

OpenAttachments returns 0 when no window comes, and each caller asserts on that, as the tests already do for a new sticker. A wrong place is reported by an EXPECT inside the helper with the same coordinates in the message as before. A misplaced window therefore fails the test but does not stop it, which matches the present behaviour.

ExtractFirstRow returns a ::testing::AssertionResult, because gtest's ASSERT macros cannot be used in a function that returns a value, and because the harness already reports a program's end this way through EndWith. Each failing step carries its own message: the click, the dialog, the size, the bytes, or files beside the extracted one. A plain bool would lose that distinction, and it matters in a desktop test that is slow to repeat.

The checks in the first test all survive inside the helper. The size must reach that of the attached file, the content must be equal, and the folder listing, hidden files included, must be exactly extracted.bin. One difference is that the result is examined with EXPECT_TRUE, so after a failed extraction the test continues to EndWith instead of returning early. It is still a failure, and it also tells whether the program ends well.

The helper creates the out folder under the private home, so the first test no longer needs to prepare it. Having a folder of its own matters for the stray-file check, since the home folder also holds the files that Write creates. Each test has a fresh desktop and extracts once, so the target never exists beforehand and no overwrite question should arise. The comment on the helper records that limit.

For the cancel case I extend the existing test rather than write a separate one. What is interesting is the state right after a cancel, and a separate test would have to write and pack the large file a second time to get there. The new steps come after the checks for leftovers and for error boxes, so those checks still look at the note before anything else has touched it.

The name of the second file is chosen on purpose. The first test's comment says that the rows are ordered by name, and small.txt comes after the large file's name. If the cancelled file were still listed, it would occupy the first row and the extraction would not yield the 17 bytes of "after the cancel\n". With a name that sorts earlier, a stale row would go unnoticed, because the helper would click the good file above it.

I expect the window in that test to be docked directly under the note, with the same offsets and the same 225 by 174 size as in the first test. The note is made there by the same hot key and is not moved, so there is probably the same room beneath it. I put a short pause before the click on the paper clip, since AttachThroughMenu returns when the dialog closes and the icon may appear slightly later.

In the low-note test the attached text becomes a local variable, so that the file written and the bytes expected cannot drift apart. The check that the window lies within the 1024 by 768 screen stays, now reading the geometry directly. If the window has gone, value_or yields an empty QRect, which contains reports as not contained, so that check still fails properly. Extraction comes last, after the check that the note has stayed at (500, 560), so the save dialog cannot affect either position check.

What these tests then pin down is that the attachments window works in both of its placements, and that a cancel leaves the note usable as well as clean. They rely on the same gestures the first test already depends on: a click on the first row, F12, and a full path typed into "Save As". That gives me reasonable confidence that they hold for the program as it is, though the state after a cancel is the one to watch when they are first run.

@@ -95,6 +95,49 @@
         return found;
     }
 
+    // Clicks the paper clip at the bottom left of the sticker and waits until
+    // the attachments window stands at `expected`; 0 when no window came.
+    quint32 OpenAttachments(const StickerProgram &program, const QRect &sticker, const QRect &expected)
+    {
+        EXPECT_TRUE(desktop().MouseClick(sticker.topLeft() + QPoint(19 + 7, 143 + 7), 1));
+        quint32 window = 0;
+        if (!WaitUntil([&] { return (window = VisibleWindowNamed(program, QStringLiteral("Attachments"))) != 0; }))
+            return 0;
+        QRect seen;
+        EXPECT_TRUE(WaitUntil([&] {
+            seen = desktop().WindowGeometry(window).value_or(QRect());
+            return seen == expected;
+        })) << "window at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+        return window;
+    }
+
+    // Selects the first row of the attachments window with a click and
+    // extracts it with F12 into a folder of its own (once per test); succeeds
+    // when that folder then holds one file with exactly these bytes.
+    ::testing::AssertionResult ExtractFirstRow(const StickerProgram &program, quint32 window, const QByteArray &bytes)
+    {
+        const QString out = desktop().HomePath() + QStringLiteral("/out");
+        const QString target = out + QStringLiteral("/extracted.bin");
+        const std::optional<QRect> place = desktop().WindowGeometry(window);
+        if (!QDir().mkpath(out) || !place || !desktop().MouseClick(place->topLeft() + QPoint(30, 21 + 8), 1))
+            return ::testing::AssertionFailure() << "no click on the first row";
+        Pause(300);
+        if (!desktop().SendKeys(QStringLiteral("F12"))
+            || !AnswerFileDialog(program, QStringLiteral("Save As"), target))
+            return ::testing::AssertionFailure() << "the save dialog did not take the name";
+        if (!WaitUntil([&] { return QFileInfo(target).size() == bytes.size(); }))
+            return ::testing::AssertionFailure() << "extracted " << QFileInfo(target).size() << " bytes, not "
+                                                 << bytes.size();
+        QFile extracted(target);
+        if (!extracted.open(QIODevice::ReadOnly) || extracted.readAll() != bytes)
+            return ::testing::AssertionFailure() << "the extracted bytes differ from the attached file";
+        const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList{QStringLiteral("extracted.bin")})
+            return ::testing::AssertionFailure() << "more than the extracted file: "
+                                                 << files.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString Write(const QString &name, const QByteArray &bytes)
     {
         const QString path = desktop().HomePath() + QLatin1Char('/') + name;
@@ -114,8 +157,6 @@
         first.append(char((i * 31 + i / 7) & 0xff));
     const QString one = Write(QStringLiteral("alpha data.bin"), first);
     const QString two = Write(QStringLiteral("beta.txt"), "second file\n");
-    const QString out = desktop().HomePath() + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(out));
 
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
@@ -147,15 +188,9 @@
     })) << "two files should be stored in the sticker's folder";
 
     // The paper clip at the bottom left opens the window, docked under the sticker.
-    ASSERT_TRUE(desktop().MouseClick(place->topLeft() + QPoint(19 + 7, 143 + 7), 1));
-    quint32 window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = VisibleWindowNamed(program, QStringLiteral("Attachments"))) != 0; }))
-        << "no attachments window";
+    const quint32 window = OpenAttachments(program, *place, QRect(place->left(), place->top() + 160, 225, 174));
+    ASSERT_NE(window, 0u) << "no attachments window";
     QRect seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        seen = desktop().WindowGeometry(window).value_or(QRect());
-        return seen == QRect(place->left(), place->top() + 160, 225, 174);
-    })) << "window at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
 
     // Dragging the window by its title takes the sticker along.
     const QPoint grip(place->left() + 120, place->top() + 160 + 10);
@@ -178,19 +213,9 @@
         return seen == dropped && stickerSeen == QRect(dropped.left(), dropped.top() - 160, 225, 160);
     })) << "window at " << seen.x() << "," << seen.y() << ", sticker at " << stickerSeen.x() << ","
         << stickerSeen.y();
-    place = QRect(dropped.left(), dropped.top() - 160, 225, 160);
-
-    // The first row ("alpha data.bin", by name) is selected with a click; F12 extracts it.
-    ASSERT_TRUE(desktop().MouseClick(QPoint(place->left() + 30, place->top() + 160 + 21 + 8), 1));
-    Pause(300);
-    ASSERT_TRUE(desktop().SendKeys(QStringLiteral("F12")));
-    const QString target = out + QStringLiteral("/extracted.bin");
-    ASSERT_TRUE(AnswerFileDialog(program, QStringLiteral("Save As"), target)) << "the save dialog stayed open";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(target).size() == first.size(); })) << "nothing extracted";
-    QFile extracted(target);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(extracted.readAll() == first) << "the extracted bytes differ from the attached file";
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("extracted.bin")});
+
+    // The first row is "alpha data.bin", by name.
+    EXPECT_TRUE(ExtractFirstRow(program, window, first));
 
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
@@ -243,12 +268,23 @@
             << folder.toStdString();
     EXPECT_EQ(WindowsNamed(program, kTitle), known) << "no error box";
 
+    // The note still takes a file. Its name sorts after the large file's, so
+    // that a row left by the cancelled one would be first and be extracted.
+    const QByteArray text("after the cancel\n");
+    ASSERT_TRUE(AttachThroughMenu(program, *place, Write(QStringLiteral("small.txt"), text)))
+        << "the small file was not attached";
+    Pause(500);
+    const quint32 window = OpenAttachments(program, *place, QRect(place->left(), place->top() + 160, 225, 174));
+    ASSERT_NE(window, 0u) << "no attachments window after the cancel";
+    EXPECT_TRUE(ExtractFirstRow(program, window, text));
+
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
 
 TEST_F(AttachmentsWindow, UnderALowNoteTheWindowOpensAboveItOnTheScreen)
 {
-    const QString file = Write(QStringLiteral("low.txt"), "under a low note\n");
+    const QByteArray text("under a low note\n");
+    const QString file = Write(QStringLiteral("low.txt"), text);
     StickerProgram &program = StartSticker();
     ASSERT_TRUE(program.WaitUntilReady());
     ASSERT_TRUE(WaitUntil([&] { return StickerWindows(program).size() == 3; })) << "no welcome notes";
@@ -264,18 +300,14 @@
     })) << "the note did not move";
     ASSERT_TRUE(AttachThroughMenu(program, *place, file)) << "the file was not attached";
 
-    ASSERT_TRUE(desktop().MouseClick(place->topLeft() + QPoint(19 + 7, 143 + 7), 1));
-    quint32 window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = VisibleWindowNamed(program, QStringLiteral("Attachments"))) != 0; }))
-        << "no attachments window";
-    QRect seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        seen = desktop().WindowGeometry(window).value_or(QRect());
-        return seen == QRect(500, 560 - 174, 225, 174);
-    })) << "window at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(seen));
+    const quint32 window = OpenAttachments(program, *place, QRect(500, 560 - 174, 225, 174));
+    ASSERT_NE(window, 0u) << "no attachments window";
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(desktop().WindowGeometry(window).value_or(QRect())));
     EXPECT_EQ(desktop().WindowGeometry(sticker).value_or(QRect()).topLeft(), QPoint(500, 560))
         << "the note stays where it was put";
 
+    // Above the note the window works as it does below one.
+    EXPECT_TRUE(ExtractFirstRow(program, window, text));
+
     EXPECT_TRUE(program.EndWith(SIGTERM));
 }
